When one of the window mode tests fails, its output often does not say what went wrong. A visibility mismatch does not name the control, a wrong cell colour appears as bare integers without the cell, and a window that fails to start does not report the message boxes it raised. The small-window test also silently skips a control that has no widget. Failures should name the control or cell, what was found and what was expected, and list all mismatches of the visibility or screenshot check together. A missing widget should fail the small-window test. Existing checks must stay as strict.

These tests loop over controls and cells, and the assertions inside the visibility and screenshot loops report very little about the iteration they fail on. In the visibility loop, QCOMPARE compares two bools, so a failure prints the expressions with true and false. The data row identifies the mode, but the value of id does not appear. Whoever reads the log has to rerun the test under a debugger to learn which control is wrong.

The missing-widget check in that loop has a similar weakness. Its description is just QString::number(id), so a null widget for id 1007 is reported as "1007" next to the stringified condition. The number is right, but the text should say what is wrong with it.

The screenshot loop is harder to read still. It compares two QRgb values, which are unsigned integers, so the blank grey qRgb(230, 230, 230) comes out as 4293322470 and white as 4294967295. Neither number looks like a colour, and nothing says whether cell 0, 9, 10 or 13 was sampled. The loop also dereferences layout.cellRects[cell] without checking that the optional holds a rectangle. If a layout left one out, that would be undefined behaviour instead of a test failure.

Start-up is the third weak spot. All three tests wrap StartPastKeypad in a plain QVERIFY. That helper returns false either because OnInitDialog refuses to go on or because no keypad is answered in time, and the plain assertion does not separate the two. OnInitDialog shows a message when the configuration is damaged, and MessageRecorder stores the text of such boxes while answering them with OK. The explanation is therefore already in the messages object when the assertion fails, and it is thrown away.

I will build the start-up description in a small function, StartFailure, that joins the recorded texts or says "none". A refused start then shows the program's own message, while "message boxes: none" points towards a keypad that did not open or was not answered. I considered adding keypad.answered as well, but StartPastKeypad succeeds once that counter reaches one, so on failure it would practically always read zero.

The order of evaluation matters here. The description is only useful if it is built after the window has tried to start, and I do not want to rely on how QVERIFY2 expands its two arguments in a given Qt version. Storing the result in a local bool named started first makes the order explicit: the start runs, the recorder fills, and then the text is composed.

For the two loops I prefer collecting mismatches in a QStringList and asserting once after the loop that it is empty. Turning each comparison into a QVERIFY2 would name the first bad item and stop there. A wrong mode usually upsets several controls at once, and the full set shows the pattern: a whole group left over from another mode looks quite different from one forgotten button. The final check is just as strict, because any single difference puts an entry in the list and fails the test. Qt may cut off a very long description, but the first entries still survive, which is more than the log gives now.

Take the live picture row with control 1007 hidden where ControlVisible returns true. Under the present lines the log shows false against true and no id. With the new lines it reads "control 1007 is hidden, expected visible", followed by any further mismatches after a semicolon. A control without a widget becomes "control 1007 has no widget" in the same list, and the loop continues, so it does not hide the problems of the ids after it.

For the screenshot, suppose cell 9 has the rectangle x 100, y 200, width 60, height 40 and is drawn white. The sampled point is 130,220 both before and after. Today the failure is 4294967295 against 4293322470. Afterwards it is "cell 9 at 130,220 is #ffffffff, expected #ffe6e6e6". I print the alpha channel too, through QColor::fromRgba and HexArgb, because the comparison covers all 32 bits. With only red, green and blue, a pixel that differs in alpha alone would be reported as two identical colours.

Two more cases belong in that loop. A cell without a rectangle should become an entry of its own and never reach the dereference. A centre outside the grabbed image also deserves its own text: QImage::pixel only warns there and returns a meaningless value, which would otherwise be reported as a wrong colour. Including the size of the image in that message shows whether the grab came out too small or the layout put the cell too far out.

The small-window loop has a real hole rather than a quiet message. Its condition skips a control when the pointer is null or when the control is hidden, so a visible control whose widget is missing passes as if it fitted. Only the hidden case is a valid reason to skip. I will assert that the widget exists first, with the same wording as in the visibility loop, and then skip the hidden ones. This should hold with the program as it stands, since the visibility test already demands a widget for every id from AllControlIds. The geometry assertion below it already states the id, position and size, so it needs nothing.

Passing runs should behave as before: the window size, the keypad answers, the wait of 250 milliseconds and the sampled points do not change. The helpers go into an unnamed namespace because the test classes of a folder are linked into one program, where a plain function name could clash. To check the texts themselves, it is enough to flip an expected value locally, for example the blank colour, and read the output. A permanent test of the failure wording would not be worth its upkeep.

@@ -1,5 +1,6 @@
 // Each display mode of the real main window shows exactly its controls, and its screenshot shows the cells.
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
 #include "runner/qtest_main.h"
@@ -11,6 +12,27 @@
 using testing_support::MessageRecorder;
 using testing_support::TempHome;
 using testing_support::TypeThenPress;
+
+namespace {
+
+// Why the window may not have got past its start-up keypad: the message boxes it raised, which the recorder
+// answers before anybody can read them.
+QString StartFailure(const MessageRecorder& messages) {
+    const QString boxes = messages.messages.isEmpty() ? QStringLiteral("none")
+                                                      : messages.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("the window did not get past its start-up keypad; message boxes: %1").arg(boxes);
+}
+
+QString VisibilityText(bool visible) {
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// A pixel as #aarrggbb: the comparisons cover the alpha channel too, so it has to show.
+QString ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+}  // namespace
 
 // Starts the real main window over a fresh temporary home for each test run and checks what it
 // puts on screen. Every test first gets past the keypad dialog with a scripted answer, then
@@ -43,18 +65,29 @@
     KeypadAnswerer keypad(TypeThenPress({}, "cancelButton"));
     CVistrel2Dlg window({}, home.dataFolder().toStdString());
     window.resize(1280, 720);
-    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    const bool started = testing_support::StartPastKeypad(window, keypad);
+    QVERIFY2(started, qPrintable(StartFailure(messages)));
 
     window.EnterMode(static_cast<screen::DisplayMode>(mode));
+    QStringList wrong;  // all mismatches are told together: a wrong mode upsets several controls
     for (int id : screen::AllControlIds()) {
         QWidget* control = window.controls().get(id);
-        QVERIFY2(control != nullptr, qPrintable(QString::number(id)));
+        if (control == nullptr) {
+            wrong << QStringLiteral("control %1 has no widget").arg(id);
+            continue;
+        }
         // Equality with the mode table catches both a missing control and one left over from
         // another mode. isVisibleTo asks about visibility relative to the window, so the answer
         // does not hinge on the window itself being on screen.
-        QCOMPARE(control->isVisibleTo(&window),
-                 screen::ControlVisible(static_cast<screen::DisplayMode>(mode), id));
+        const bool visible = control->isVisibleTo(&window);
+        const bool expected = screen::ControlVisible(static_cast<screen::DisplayMode>(mode), id);
+        if (visible != expected) {
+            wrong << QStringLiteral("control %1 is %2, expected %3")
+                         .arg(id)
+                         .arg(VisibilityText(visible), VisibilityText(expected));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     window.close();
 }
 
@@ -64,17 +97,34 @@
     KeypadAnswerer keypad(TypeThenPress({}, "cancelButton"));
     CVistrel2Dlg window({}, home.dataFolder().toStdString());
     window.resize(1280, 720);
-    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    const bool started = testing_support::StartPastKeypad(window, keypad);
+    QVERIFY2(started, qPrintable(StartFailure(messages)));
     QTest::qWait(250);  // two ticks of the timer draw the lists
 
     const QImage shot = window.grab().toImage();
     const screen::LayoutResult& layout = window.layoutResult();
     const QRgb blank = qRgb(230, 230, 230);
+    QStringList wrong;
     for (int cell : {0, 9, 10, 13}) {
+        if (!layout.cellRects[cell].has_value()) {
+            wrong << QStringLiteral("cell %1 has no rectangle").arg(cell);
+            continue;
+        }
         const screen::Rect r = *layout.cellRects[cell];
         // Samples the centre, away from the cell's border: x 100 with width 60 reads column 130.
-        QCOMPARE(shot.pixel(r.x + r.w / 2, r.y + r.h / 2), blank);
+        const QPoint centre(r.x + r.w / 2, r.y + r.h / 2);
+        const QString place = QStringLiteral("cell %1 at %2,%3").arg(cell).arg(centre.x()).arg(centre.y());
+        if (!shot.rect().contains(centre)) {
+            wrong << QStringLiteral("%1 is outside the %2x%3 screenshot")
+                         .arg(place).arg(shot.width()).arg(shot.height());
+            continue;
+        }
+        const QRgb seen = shot.pixel(centre);
+        if (seen != blank) {
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(place, ColourText(seen), ColourText(blank));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     window.close();
 }
 
@@ -85,7 +135,8 @@
     MessageRecorder messages;
     KeypadAnswerer keypad(TypeThenPress({}, "cancelButton"));
     CVistrel2Dlg window({}, home.dataFolder().toStdString());
-    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    const bool started = testing_support::StartPastKeypad(window, keypad);
+    QVERIFY2(started, qPrintable(StartFailure(messages)));
     window.showNormal();
     window.resize(600, 400);
     // The size can settle only after the event loop has run, so this retries until the requested
@@ -93,7 +144,8 @@
     QTRY_COMPARE(window.size(), QSize(screen::kMinimumClientWidth, screen::kMinimumClientHeight));
     for (int id : screen::AllControlIds()) {
         QWidget* control = window.controls().get(id);
-        if (control == nullptr || !control->isVisibleTo(&window)) continue;
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("control %1 has no widget").arg(id)));
+        if (!control->isVisibleTo(&window)) continue;
         // A control may touch the edge: in a window 1280 wide, x 1200 with width 80 ends on pixel
         // 1279 and passes, while width 81 fails.
         QVERIFY2(window.rect().contains(control->geometry()),
